The RFC 2544 data-rate table shows every stored rate and threshold alike: the absolute and the relative common value, the per-frame-size values and the throughput percentage. The record also says which of them a test takes, but the reader has to work that out from the "Get values from:" and "Value type:" rows. Please show in grey the values that these settings rule out: the common value of the other type, per-frame values when the source is common or a throughput result, common values when it is a throughput result, and the throughput percentage when latency uses another known source. Texts and row order stay as they are.

RfcDataRateRows builds four setting rows, one row per used frame size and a closing "From throughput:" row. The setting rows say where each column gets its values and whether a rate is relative or absolute. The remaining rows list whatever numbers the record holds. The present code assigns only the text member of each cell, so a number that the test uses looks exactly like one that is merely stored.

The information needed to tell them apart is already read here. The source byte of each column goes into RfcRateSourceText and the mode byte of each rate goes into RfcRateModeText, but both are turned into words and then dropped. Nothing carries their meaning over to the value cells. The need is therefore to interpret those two codes once per column and let every value row use the answer.

I express the result as a colour and not as a text change. EthCell already has a textColor that defaults to CLR_DEFAULT, and EthGridSink places it, so the grid needs nothing new. Blanking an unused value would hide data that the record really contains, and adding a marker to the text would change strings that other checks probably compare. Grey keeps the number readable and says that it does not count.

The interpretation goes into a small struct, DataRateUse, with four flags: absolute, relative, perFrame and throughput. All of them start as true, and a code can only switch a flag off. That direction matters because a short record may lack the source or mode byte, in which case RfcByte returns no value. Such a missing code then rules out nothing, and the table makes no claim that the record does not support. The same holds for a source code above 3 or a mode other than 0 and 1.

The source rules follow the wording of the source texts. Code 0 reads "from common", so the per-frame values of that column are out of use. Code 3 reads "from throughput result", so both the per-frame and the common values are out of use. Any code below 3 names a source other than the throughput result, so the percentage in the "From throughput:" row does not apply. I leave codes 1 and 2 at that: they probably name per-frame sources, but their exact wording still has to be checked before the common values are greyed for them too.

The mode rules concern only the two common values of a rate. Mode 0 is relative, so the absolute value is unused; mode 1 is absolute, so the relative value is unused. There are three modes for six columns because the modes belong to the rate columns 0, 2 and 4, and the thresholds in between have none. DataRateColumnUse therefore reads a mode only for an even column and finds it at column / 2, which matches how the existing loop places mode t in cell 2 * t. A threshold has no relative value, so its relative flag is never looked at.

Take a latency rate with source 0 and mode 1, whose absolute cell reads "500.000 Mbit/s" and whose relative cell reads "80.00 %", with "90.00 %" in the throughput row. Today all three cells have textColor CLR_DEFAULT. With the new rules, perFrame, relative and throughput become false while absolute stays true. The 500.000 Mbit/s cell keeps the default colour, and the 80.00 %, the 90.00 % and every non-empty latency rate in the frame rows become grey.

If only the source changes to 3, the picture turns round. The absolute, relative and perFrame flags are all false, so the 500.000 Mbit/s, the 80.00 % and the per-frame latency rates are grey. The throughput flag stays true, so the 90.00 % is the one latency rate in the default colour. Today this record gives cells with the same colours as the first one, and only the words in the "Get values from:" row differ.

An empty cell keeps its default colour even when its value is unused. This is more than tidiness: the grid sink sets colours through the grid's current cell, which stays on the last coloured cell, so colouring blanks would move it for no visible gain. Coloured cells do move it, which this table has not caused so far. The page fills its grid through FillRfcDataRates, and it still has to be checked that it sets its own row and column before any later per-cell setter. A "*" is real text, so it turns grey like a number when its value is unused.

The closing row has a percentage only in cell 2, the latency rate. That number now gets the name kLatencyRateColumn, because it is used both to place the cell and to pick the right flags, and the two must agree. If another column has source 3, all its listed values are grey and the closing row has no percentage for it. That is accurate, since none of the numbers in that column are then in use.

The codes 0 and 1 also appear as bare numbers in RfcRateModeText. I give them the names kModeRelative and kModeAbsolute and use them in both places, so that the word shown and the value greyed cannot drift apart. The function returns the same texts as before, including the empty string for any other code.

A test should build rows for a record with source 0 and check textColor for both modes, then do the same with source 3 and with an unknown source such as 9, where only the mode may grey anything. A threshold column deserves its own case, because its absolute value must stay in the default colour whatever the modes say, as long as its source is 0. A record cut off before the source bytes should leave the frame values uncoloured. In all these cases the labels, texts and row count should equal those the function gives today.

@@ -7,8 +7,17 @@
 namespace {
 
 constexpr int kColumns = 6; // throughput rate, threshold, latency rate, threshold, frame-loss rate, threshold
+constexpr int kLatencyRateColumn = 2; // the rate the "From throughput:" row belongs to
 constexpr int kTimeColumn = 3; // the latency threshold, in microseconds
 constexpr size_t kListAt = 2, kTableAt = 18;
+
+// The stored codes that decide which of the listed values a test uses: the
+// mode of a rate, and the sources "from common" and "from throughput result".
+constexpr int kModeRelative = 0, kModeAbsolute = 1;
+constexpr int kSourceCommon = 0, kSourceThroughput = 3;
+
+// The text colour of a value that the record holds but the test does not use.
+constexpr COLORREF kUnusedTextColor = RGB(128, 128, 128);
 
 // Body offsets of the values in column order; a prefixed layout has each
 // rate's unit prefix in the byte before its value (not the time column).
@@ -66,6 +75,40 @@
     return text;
 }
 
+// Which of its listed values a column may use. A code that the record does
+// not hold, or that is not known, rules out nothing.
+struct DataRateUse {
+    bool absolute = true;   // the common absolute value
+    bool relative = true;   // the common relative value
+    bool perFrame = true;   // the values of the frame sizes
+    bool throughput = true; // the percentage of the throughput result
+};
+
+DataRateUse DataRateColumnUse(const RfcDataRateLayout& l, const CMpRecordReader& r, int column) {
+    DataRateUse use;
+    if (const auto source = RfcByte(r, l.source[column])) {
+        if (*source == kSourceCommon) use.perFrame = false;
+        if (*source == kSourceThroughput) use.absolute = use.relative = use.perFrame = false;
+        if (*source < kSourceThroughput) use.throughput = false;
+    }
+    // The even columns are the rates; a threshold has no mode.
+    if (column % 2 == 0) {
+        if (const auto mode = RfcByte(r, l.mode[column / 2])) {
+            if (*mode == kModeRelative) use.absolute = false;
+            if (*mode == kModeAbsolute) use.relative = false;
+        }
+    }
+    return use;
+}
+
+// A value's cell, grey when the value is not used; an empty cell keeps the
+// default colour.
+EthCell DataRateCell(const CString& text, bool used) {
+    EthCell cell(text);
+    if (!used && !text.IsEmpty()) cell.textColor = kUnusedTextColor;
+    return cell;
+}
+
 EthRow DataRateRow(LPCWSTR label) {
     return EthRow(label, std::vector<EthCell>(kColumns));
 }
@@ -73,8 +116,8 @@
 } // namespace
 
 CString RfcRateModeText(int mode) {
-    if (mode == 0) return u"Relative";
-    if (mode == 1) return u"Absolute";
+    if (mode == kModeRelative) return u"Relative";
+    if (mode == kModeAbsolute) return u"Absolute";
     return CString();
 }
 
@@ -86,13 +129,16 @@
     if (!l) return {};
     EthRow sources = DataRateRow(u"Get values from:"), modes = DataRateRow(u"Value type:"),
            values = DataRateRow(u"Absolute value:"), relatives = DataRateRow(u"Relative value:");
+    DataRateUse uses[kColumns];
+    for (int c = 0; c < kColumns; ++c)
+        uses[c] = DataRateColumnUse(*l, r, c);
     for (int c = 0; c < kColumns; ++c) {
         if (const auto source = RfcByte(r, l->source[c])) sources.cells[c].text = RfcRateSourceText(*source);
-        values.cells[c].text = DataRateValueText(*l, r, c, l->value[c]);
+        values.cells[c] = DataRateCell(DataRateValueText(*l, r, c, l->value[c]), uses[c].absolute);
     }
     for (int t = 0; t < 3; ++t) {
         if (const auto mode = RfcByte(r, l->mode[t])) modes.cells[2 * t].text = RfcRateModeText(*mode);
-        relatives.cells[2 * t].text = DataRatePercentText(r, l->relative[t]);
+        relatives.cells[2 * t] = DataRateCell(DataRatePercentText(r, l->relative[t]), uses[2 * t].relative);
     }
     EthRows rows{sources, modes, values, relatives};
     // Frame sizes in list order; an index beyond the 8-entry table names no
@@ -103,11 +149,13 @@
         EthRow row = DataRateRow(u"");
         if (const auto size = RfcWord(r, entry)) row.label.Format(u"%d", *size);
         for (int c = 0; c < kColumns; ++c)
-            row.cells[c].text = DataRateValueText(*l, r, c, entry + l->entryValue[c]);
+            row.cells[c] =
+                DataRateCell(DataRateValueText(*l, r, c, entry + l->entryValue[c]), uses[c].perFrame);
         rows.push_back(row);
     }
     EthRow last = DataRateRow(u"From throughput:");
-    last.cells[2].text = DataRatePercentText(r, l->fromThroughput);
+    last.cells[kLatencyRateColumn] =
+        DataRateCell(DataRatePercentText(r, l->fromThroughput), uses[kLatencyRateColumn].throughput);
     rows.push_back(last);
     return rows;
 }
